PXEncoderSetting delivers the engine's state codes to a single receiver, and each new MediaLiveManager takes that place, as does a call to setDelegate. When the manager holding it is destroyed, the place is left empty even if another manager is still alive. That manager's delegate then hears nothing more until someone calls setDelegate on it again. When the receiving manager goes away, the codes should return to the living manager that most recently registered for them. A manager that is still receiving must keep its place when another one is destroyed.

The shared PXEncoderSetting has one delegate slot, and MediaLiveManager writes to it in three places. create() puts the new manager there, setDelegate() puts the manager there again, and the destructor clears the slot when no live delegate is found in it. The first two overwrite whatever was in the slot and keep no record of it. With one manager alive at a time this is harmless, but the class does not enforce that limit, and the comment in setDelegate() already allows for another manager having taken the slot.

The gap is in the destructor. Its check protects a live registration that belongs to another manager, which is right. The other branch calls settings.setDelegate({}), so it treats an empty slot as meaning that nobody is interested. In fact an empty slot only means that the last manager to register is gone. An older manager may still be alive, with a delegate that expects codes, and nothing in these lines gives the slot back to it.

Take two managers, A and then B. A's create() fills the slot with A, and B's create() replaces it with B. When B is destroyed, weak references to B have expired, so settings.delegate() returns null and the present code stores an empty weak_ptr. A is alive, but a code raised afterwards finds no receiver. With the new code, the claims list is A, B before the destruction; B's expired entry is pruned, the slot is found dead, and A is stored in it.

The order can also be reversed. A is created, then B, and then setDelegate() is called on A, so A holds the slot. If A is then destroyed, the present code empties the slot although B is alive. In the new code, A's second claim moves it to the end, giving B, A, and A's destruction leaves B as the last entry and the new receiver. If B is destroyed first instead, the slot still holds a live A, and both the present and the new code leave it alone.

The missing piece is the order of registrations, so I keep a small process-wide list of weak references, with the latest claim last. It belongs beside gDeactivationError in the anonymous namespace, because the slot it mirrors is also process-wide. I considered having each manager remember the delegate it displaced, but that makes a chain which breaks when a middle manager dies first, and it would need a new member in the class. A list with expired entries pruned handles any order of destruction.

I also considered forwarding every code to all living managers. That would change what happens while several are alive: today only the latest to register receives codes, and a caller may rely on that. Returning the slot on destruction leaves that rule as it is and changes only the case where the codes would otherwise have no receiver.

Locking needs care, because the destructor runs on whichever thread drops the last reference. One mutex covers the list and the matching write to the settings, so a claim cannot slip in between checking the slot and filling it. Without it, a dying manager could see an empty slot, another manager could register, and the first would then overwrite that registration. The present check and write in the destructor have exactly that window, so the lock closes it as well.

The lock brings a hazard of its own. settings.delegate() returns a shared_ptr, and if the other holders let go meanwhile, that pointer becomes the last reference. Releasing it under the mutex would run a manager's destructor, which would try to take the same mutex again. I therefore declare the pointer before the lock_guard, so that it is released after the mutex is unlocked. For a similar reason the list stores weak_ptr<PXEncoderSettingDelegate> and not weak_ptr<MediaLiveManager>: converting between weak_ptr types may lock the object briefly, and with this element type the conversion happens at the call site, before the mutex is taken.

A manager could expire between the pruning and the moment it is put in the slot. That is acceptable, because its own destructor then waits for the mutex, finds the slot dead and passes it to the next living claim. The list itself is allocated once and never destroyed, since a manager held by a static object could outlive ordinary globals in this translation unit. Each claim removes the manager's earlier entry and any expired ones, so repeated setDelegate() calls do not make the list grow.

The hand-over stays after the two stop calls in the destructor. Codes raised synchronously while the dying manager's engine stops therefore still meet an expired receiver and do not reach the older manager. If changeState() queues its delivery and looks up the delegate only when it runs, a late code from the dying engine could reach the older manager; that still has to be checked in the settings class. I do not try to filter such codes here, because a code carries nothing that says which engine raised it.

Only the receiver of codes comes back. The comment in create() says that the settings are reset for each manager, so addresses and bit rate set through the older manager are probably gone once a newer one has been made. Restoring those would be a different feature with its own questions. The anchor screen makes one manager per broadcast screen, so the likely beneficiary is a screen that stays alive underneath a second one.

A test should create A and B with a recording delegate on each, destroy B, raise a code through changeState() and expect A's delegate to receive it. A second test should call setDelegate() on A after creating B, destroy A and expect B to be the receiver. A third should destroy a manager that is not in the slot and check that settings.delegate() is unchanged. With no manager left, settings.delegate() should be null, as it is today.

@@ -3,11 +3,15 @@
  * codes back. Requests for the core go through onMain, which moves them to the main thread and
  * drops them if the manager has gone by then. Time-out and reconnect count skip that path and are
  * written straight into the shared settings. Codes travel the other way: the settings object calls
- * encoderDidChangedState, which forwards to the delegate held here weakly.
+ * encoderDidChangedState, which forwards to the delegate held here weakly. The settings have room
+ * for one receiver: with several managers alive, the latest to claim the place gets the codes, and
+ * when it goes the place returns to the latest claimant still alive.
  */
 #include "broadcast/engine/MediaLiveManager.h"
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "broadcast/engine/PXStreamVideoSDK.h"
 #include "os/runloop/Queue.h"
@@ -17,6 +21,45 @@
 // Guards the error below, which is shared by the whole process and not kept per manager.
 std::mutex gMutex;
 std::optional<std::string> gDeactivationError;
+
+using StateCodeClaims = std::vector<std::weak_ptr<PXEncoderSettingDelegate>>;
+
+// Guards the claims below and keeps them in step with the delegate of the shared settings.
+std::mutex gClaimsMutex;
+
+// The managers that have claimed the engine's state codes, the latest claim last. Never destroyed,
+// because a manager held by a static object may outlive the globals of this file.
+StateCodeClaims& stateCodeClaims() {
+  static auto* claims = new StateCodeClaims;
+  return *claims;
+}
+
+// Makes `manager` the receiver of the state codes. A repeated claim moves it to the end.
+void claimStateCodes(const std::weak_ptr<PXEncoderSettingDelegate>& manager) {
+  std::lock_guard<std::mutex> lock(gClaimsMutex);
+  auto& claims = stateCodeClaims();
+  std::erase_if(claims, [&manager](const auto& claim) {
+    const bool same = !claim.owner_before(manager) && !manager.owner_before(claim);
+    return same || claim.expired();
+  });
+  claims.push_back(manager);
+  PXEncoderSetting::shareInstance().setDelegate(manager);
+}
+
+// Called when a manager goes: if the settings have no live receiver any more, the latest claimant
+// still alive becomes the receiver.
+void passOnStateCodes() {
+  // Declared before the lock so that it is released after it: this may turn out to be the last
+  // reference to a manager, whose destructor comes back here.
+  std::shared_ptr<PXEncoderSettingDelegate> current;
+  std::lock_guard<std::mutex> lock(gClaimsMutex);
+  auto& claims = stateCodeClaims();
+  std::erase_if(claims, [](const auto& claim) { return claim.expired(); });
+  auto& settings = PXEncoderSetting::shareInstance();
+  current = settings.delegate();
+  if (current) return;
+  settings.setDelegate(claims.empty() ? std::weak_ptr<PXEncoderSettingDelegate>() : claims.back());
+}
 }  // namespace
 
 bool MediaLiveManager::devicePrepared() {
@@ -39,7 +82,8 @@
 
 std::shared_ptr<MediaLiveManager> MediaLiveManager::create() {
   std::shared_ptr<MediaLiveManager> m(new MediaLiveManager);
-  PXEncoderSetting::shareInstance().setDelegate(m->weakSelf<MediaLiveManager>());
+  // A manager made earlier gets the codes back if it is still alive when this one goes.
+  claimStateCodes(m->weakSelf<MediaLiveManager>());
   m->sdk_ = PXStreamVideoSDK::create();
   // The settings outlive each manager, so without this reset the previous broadcast's addresses
   // and bit rate would carry over.
@@ -53,10 +97,11 @@
     sdk_->stopLiveStreamSession();
     sdk_->stop();
   }
-  auto& settings = PXEncoderSetting::shareInstance();
-  // By now weak references to this manager have expired, so a live delegate here is another
-  // manager's registration and must stay.
-  if (!settings.delegate()) settings.setDelegate({});
+  // By now weak references to this manager have expired, so a live delegate in the settings is
+  // another manager's registration and stays. Otherwise the place goes to the latest claimant
+  // still alive, or is left empty when there is none. This comes after the engine has stopped, so
+  // codes raised directly by the stop do not reach that other manager.
+  passOnStateCodes();
 }
 
 void MediaLiveManager::setDelegate(std::weak_ptr<RTMPConnectDelegate> delegate) {
@@ -65,8 +110,9 @@
     delegate_ = std::move(delegate);
   }
   // The shared settings hold a single delegate, so this claims the slot again if another manager
-  // has taken it since.
-  PXEncoderSetting::shareInstance().setDelegate(weakSelf<MediaLiveManager>());
+  // has taken it since. That manager keeps its earlier claim and is next in line when this one
+  // goes.
+  claimStateCodes(weakSelf<MediaLiveManager>());
 }
 
 void MediaLiveManager::onMain(std::function<void(PXStreamVideoSDK&)> fn) {
